When `min` or `max` gets a list holding values that cannot be compared, the error gives two type names but not which elements clash, so a long list must be searched by hand. `clamp` reports that it needs three values of the same type without saying which bound is at fault, even when the types already agree. These errors should identify the offending values.

In `min_max`, a failed `value::compare` produces T3002 with the function name and two type names, reported at `cands[i].second`. With several arguments that span singles out the offending one. With a single list, all candidates carry the list's own span, so neither the location nor the text tells the writer which element is wrong. The loop knows `i`, but `best` is only a pointer, so the position of the other value is lost by the time the message is built.

I therefore keep `best` as an index into `cands` and read the value through it. That gives both positions without a second variable that has to stay in step with the pointer. The strict comparison is unchanged, so the earliest of equal candidates still wins. The positions go after the existing sentence, and only when `c.count()` is 1, because separate arguments already have their own spans. I count from one and include the list's size, so that "3 and 1 of 4" reads as ordinary positions. Narrowing the span to the element is not an option here, since an `ArgValue` has one span for the whole argument.

Take `min([1, 2, C4, 3])`, assuming that a Pitch and a Number have no order. Today the text is "'min' cannot compare Pitch with Number". With the change it ends in "(elements 3 and 1 of 4)". For `max` on the same list, the best value so far is the 2, so the ending becomes "(elements 3 and 2 of 4)". The types and the positions appear in the same order, which keeps the pairing clear.

In `clamp`, both comparisons feed one condition and one fixed text. For `clamp(5, 0, C4)` the writer learns neither that `hi` is the problem nor what its type is. The new text adds "but x is Number and hi is Pitch". There is a worse case: `compare` also gives nothing for values that have no order at all, which probably includes two Bools. Then `clamp(true, false, true)` is told to use three values of the same type, which it already does. When the type names of `x` and the failing bound match, I say instead that `clamp` cannot order values of that type. If both bounds fail, I name `lo`, because one concrete fault is enough to act on. The names `x`, `lo` and `hi` are those of the signature that users read.

The code T3002 and the spans stay as they are, including the call span for `clamp`, which the comment below the check describes. Tests should pin the positions for a list where `min` and `max` differ, and the absence of positions when separate arguments are passed. For `clamp`, they should cover a mismatch at each bound, a mismatch at both, and an unordered type used three times. Any existing check that compares these full texts would still have to be looked at, since the wording grows.

@@ -28,20 +28,25 @@
   }
   // cands is not empty here: either the single list was non-empty, or several arguments were
   // given, relying on the table's minimum of one.
-  const Value* best = cands.front().first;
+  size_t best = 0;
   for (size_t i = 1; i < cands.size(); ++i) {
     const Value& x = *cands[i].first;
-    auto o = value::compare(x, *best);
+    const Value& so_far = *cands[best].first;
+    auto o = value::compare(x, so_far);
     if (!o) {
-      return c.fail(
-          "T3002", cands[i].second,
-          fmt::format("'{}' cannot compare {} with {}", c.name(), x.type_name(), best->type_name()));
+      std::string message = fmt::format("'{}' cannot compare {} with {}", c.name(), x.type_name(),
+                                        so_far.type_name());
+      // The elements of a list share its span, so the text tells which two clash, counted from 1.
+      if (c.count() == 1) {
+        message += fmt::format(" (elements {} and {} of {})", i + 1, best + 1, cands.size());
+      }
+      return c.fail("T3002", cands[i].second, std::move(message));
     }
     // The comparison is strict, so among equal candidates the earliest stays. min(3, 1, 1) returns
     // the first 1.
-    if (is_min ? *o < 0 : *o > 0) best = &x;
+    if (is_min ? *o < 0 : *o > 0) best = i;
   }
-  return *best;
+  return *cands[best].first;
 }
 
 // A function of one number whose integral results become exact.
@@ -122,7 +127,19 @@
   const Value& hi = c.arg(2);
   auto c_lo = value::compare(x, lo);
   auto c_hi = value::compare(x, hi);
-  if (!c_lo || !c_hi) return c.fail("T3002", c.span(), "'clamp' needs three values of the same type");
+  if (!c_lo || !c_hi) {
+    // The bound at fault is named; when both are, lo is.
+    const std::string x_type = x.type_name();
+    const std::string bound_type = (c_lo ? hi : lo).type_name();
+    // Values of one type fail too when that type has no order.
+    if (x_type == bound_type) {
+      return c.fail("T3002", c.span(),
+                    fmt::format("'{}' cannot order values of type {}", c.name(), x_type));
+    }
+    return c.fail("T3002", c.span(),
+                  fmt::format("'{}' needs three values of the same type, but x is {} and {} is {}",
+                              c.name(), x_type, c_lo ? "hi" : "lo", bound_type));
+  }
   // Each bound is compared with x alone, with no check that lo <= hi. clamp(5, 0, 3) gives 3, and
   // a value that cannot be compared with either bound is T3002 at the call.
   if (*c_lo < 0) return lo;
